The tests of the import pass check flatness only by the atoms' heights and the 3DMol mark, always with a single molecule in the document. No case lets a reader state its file's dimension, and no case switches Convert2DMoleculesTo3D on or off and looks at the drawing afterwards. A regression could distort real 3-D coordinates or leave drawings untouched without failing a test. Please cover a reader's stated dimension, flatness decided separately for molecules that share a document, and the clean-up to 3-D happening only for molecules found flat while the option is on.

The flatness test describes each case by a height z and a flag marked3D, builds one propane in its own document and compares the flag that ChemistryRecorder stored with the expected one. That covers the default rule: every atom at z = 0 and no 3DMol mark means flat. The rule has a second half. Importer declares IsReadFlat as a virtual function, because a reader whose file states its dimension knows more than the coordinates do. The present cases have no field for such a statement, so they cannot exercise it.

The other gap lies in what follows from the decision. ChemistryRecorder replaces ProcessChemistry, so in its tests the flat flag is only written down and no atom is ever moved by the chemistry. The Importer header says that a molecule found flat is cleaned to 3-D when the option asks for it. To see whether that happens, a test has to run the real chemistry step and look at the geometry before and after.

This matters because both possible mistakes are silent. If the clean-up ran on a structure that came with real coordinates, the user would get altered measurements with no message. If it stopped running for drawings, they would simply stay flat. Neither mistake would change the flag that the recorder stores, so a separate check on the molecule itself is needed.

For the reader's statement I add a small handler, StatedImporter, derived from PlainImporter. It holds an optional bool: when it has a value, IsReadFlat answers that value, and otherwise it calls PlainImporter::IsReadFlat. A plain bool would not do, because the existing cases need a third state, in which the file says nothing and the default rule decides. ChemistryRecorder then derives from StatedImporter, so a recording test can use the statement as well, and a test that needs the real chemistry uses StatedImporter directly.

I considered writing one handler class that always says flat and another that always says 3-D. That would duplicate code and would not fit the table, where each row should differ only in its data. With the optional field, the existing three rows get std::nullopt and keep their meaning, and the new rows give true or false.

Three rows join the flatness table. A propane with all atoms at z = 0 whose file states 3-D must not be flat. One with an atom at z = 0.5 whose file states flat must be flat. The third carries the 3DMol mark while the file states flat, and it must be flat too, because the override replaces the whole default rule and not only the height check. The later checks of that test still suit these rows: propane has 11 atoms once hydrogens are added, and each molecule then has atoms out of the plane or carries the mark.

To observe the clean-up I need a quantity that I can read from the model safely. Bond::GetLength is declared in the Bond header and is enough: a clean-up has to bring an unrealistic bond towards a chemical length, while leaving the molecule alone keeps the length exactly. NewPropane therefore takes the bond length as a parameter, with the present 1.54 as default, and can hand out its two bonds through an optional vector. Existing calls with a parent and a height compile and build the same molecule as before.

I draw the propane with a length of 1.2, which is clearly too short for a carbon-carbon single bond. The default of 1.54 would be a poor choice, since it is already near the ideal value and a clean-up might barely change it. A strongly stretched drawing would also work in principle, but some stretching terms behave badly far beyond the ideal length, and I do not want the test to depend on that. From a compressed bond, the expected direction is simply longer.

Take the flat case with the option on. Both bonds measure 1.2 before the pass, and both have to be longer after it. Under the present lines NewPropane always draws at 1.54, the bonds are not returned, and no test compares their lengths, so this outcome is not checked. With the option off, the same drawing has to give exactly the two lengths it had before the pass.

Now take the propane with its last carbon at z = 0.5. The first bond is 1.2 and the second is the square root of 1.2 squared plus 0.5 squared, which is 1.3. With the option on, this molecule is not flat, so both values must be unchanged. The same holds for a molecule at z = 0 that carries the 3DMol mark, and for one whose reader states 3-D. I compare against lengths measured just before PostProcess rather than against the literals 1.2 and 1.3, so rounding in the stored coordinates can neither fail a kept molecule nor make a small difference look like a clean-up.

I run each of these cases with hydrogens off and on. The pass adds hydrogens before the chemistry, and they leave the plane, so a flatness check made too late would skip the clean-up only when hydrogens are added. The flatness test guards the order through the recorded flag, and the new test guards its effect on the coordinates. Adding hydrogens should not move the carbons, since the atom's interface speaks only of placing the hydrogens.

I leave one combination out of the clean-up table: a molecule with real height whose reader states that it is flat. The recorder rows already pin down that this statement reaches the chemistry step. What the clean-up makes of a drawing that is not in a plane would still have to be checked, and I prefer not to fix an expectation for it here. I also expect an empty message after each pass. The only note of this kind that the Importer header documents concerns molecules too crowded to clean, and propane is not one of them.

A further test puts four propanes into one document: flat, raised to 0.5, marked 3DMol, and flat again. The recorder must report true, false, false and true in that order. The last molecule matters most, because it shows that a result from an earlier molecule does not carry over. The same document is then passed to a recorder with each stated value, and all four molecules must take that value. With hydrogens off and the chemistry replaced, the repeated passes leave nothing behind that could influence the next one.

The options are shared across the whole library, but the fixture saves them before each test and restores them afterwards, so setting the conversion and hydrogen options inside the new tests is safe. Apart from the tests, only the <optional> include and the description at the top of the file need to follow. The one expectation that rests on the numerical clean-up is that the short bonds grow, and I keep it that weak on purpose: fixing an exact final length would tie these tests to the force field instead of to the option.

@@ -1,5 +1,7 @@
 // The pass over an import's molecules: flatness decided before hydrogens are
-// added, conformations hidden, hydrogens, rings and charges by the options,
+// added, by the reader's word where its file states a dimension, flat
+// molecules cleaned to 3-D only when the option asks for it, conformations
+// hidden, hydrogens, rings and charges by the options,
 // and the display of the cells directly below the import parent.
 
 #include "datamodel/crystal/Cell3d.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,23 @@
 
 using AtomTest::NewAtom;
 
+// A handler whose file may state its dimension.
+class StatedImporter : public PlainImporter {
+public:
+    // What the file states: flat, 3-D (false), or nothing, which leaves the decision to the
+    // base's rule.
+    std::optional<bool> m_statedFlat;
+
+protected:
+    bool IsReadFlat(const Molecule& molecule) const override
+    {
+        return m_statedFlat.has_value() ? *m_statedFlat : PlainImporter::IsReadFlat(molecule);
+    }
+};
+
 // Records the molecules that reach the chemistry steps, and whether each was
 // found flat.
-class ChemistryRecorder : public PlainImporter {
+class ChemistryRecorder : public StatedImporter {
 public:
     // One entry per call, in the order PostProcess reached the molecules.
     std::vector<std::pair<const Molecule*, bool>> m_seen;
@@ -38,17 +55,32 @@
     void ProcessChemistry(Molecule& molecule, bool flat) override { m_seen.emplace_back(&molecule, flat); }
 };
 
-// Three bonded carbons at a right angle, the last one at height z.
-Molecule* NewPropane(Object* parent, double z)
+// The lengths of the bonds, in their order.
+std::vector<double> BondLengths(const std::vector<Bond*>& bonds)
+{
+    std::vector<double> lengths;
+    for (const Bond* bond : bonds)
+        lengths.push_back(bond->GetLength());
+    return lengths;
+}
+
+// Three bonded carbons at a right angle, the last one at height z. In the
+// xy-plane bonded carbons are length apart; the two bonds are appended to
+// bonds when it is given.
+Molecule* NewPropane(Object* parent, double z, double length = 1.54, std::vector<Bond*>* bonds = nullptr)
 {
     // All three atoms have z = 0 unless z is non-zero, so z decides whether the molecule lies in
     // one plane.
     auto* molecule = new Molecule(parent);
     Atom3d* a = NewAtom(*molecule, "C", 0, 0, 0);
-    Atom3d* b = NewAtom(*molecule, "C", 1.54, 0, 0);
-    Atom3d* c = NewAtom(*molecule, "C", 1.54, 1.54, z);
-    a->MakeBond(b, Bond::Single);
-    b->MakeBond(c, Bond::Single);
+    Atom3d* b = NewAtom(*molecule, "C", length, 0, 0);
+    Atom3d* c = NewAtom(*molecule, "C", length, length, z);
+    Bond* ab = a->MakeBond(b, Bond::Single);
+    Bond* bc = b->MakeBond(c, Bond::Single);
+    if (bonds != nullptr) {
+        bonds->push_back(ab);
+        bonds->push_back(bc);
+    }
     return molecule;
 }
 
@@ -103,11 +135,16 @@
         const char* name;
         double z;
         bool marked3D;
+        std::optional<bool> statedFlat;
         bool flat;
     } cases[] = {
-        {"all atoms at z = 0", 0.0, false, true},
-        {"one atom at z = 0.001", 0.001, false, false},
-        {"all atoms at z = 0, marked 3DMol", 0.0, true, false},
+        {"all atoms at z = 0", 0.0, false, std::nullopt, true},
+        {"one atom at z = 0.001", 0.001, false, std::nullopt, false},
+        {"all atoms at z = 0, marked 3DMol", 0.0, true, std::nullopt, false},
+        // The reader's word goes before the coordinates and the mark.
+        {"all atoms at z = 0, the file states 3-D", 0.0, false, false, false},
+        {"one atom at z = 0.5, the file states flat", 0.5, false, true, true},
+        {"marked 3DMol, the file states flat", 0.0, true, true, true},
     };
     // With hydrogens added, propane's 3 carbons gain 8 hydrogens: 11 atoms in all.
     Importer::SetAddHydrogens(true);
@@ -118,6 +155,7 @@
         if (c.marked3D)
             molecule->SetProperty("3DMol", int32_t{1}, 0u);
         ChemistryRecorder handler;
+        handler.m_statedFlat = c.statedFlat;
         handler.PostProcess(doc.GetTreeRoot());
         ASSERT_EQ(handler.m_seen.size(), 1u);
         EXPECT_EQ(handler.m_seen[0].first, molecule);
@@ -125,6 +163,77 @@
         // The hydrogens left the plane: asked afterwards, no molecule is flat.
         EXPECT_EQ(CountAtoms(molecule), 11);
         EXPECT_FALSE(molecule->Is2D());
+    }
+}
+
+TEST_F(PostProcessTest, EachMoleculeIsFoundFlatOnItsOwn)
+{
+    using Seen = std::vector<std::pair<const Molecule*, bool>>;
+    Importer::SetAddHydrogens(false);
+    Molecule* flat = NewPropane(m_root, 0.0);
+    Molecule* raised = NewPropane(m_root, 0.5);
+    Molecule* marked = NewPropane(m_root, 0.0);
+    marked->SetProperty("3DMol", int32_t{1}, 0u);
+    Molecule* lastFlat = NewPropane(m_root, 0.0);
+
+    ChemistryRecorder silent;
+    silent.PostProcess(m_root);
+    EXPECT_EQ(silent.m_seen, (Seen{{flat, true}, {raised, false}, {marked, false}, {lastFlat, true}}));
+
+    // A dimension stated by the file holds for all its molecules.
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "the file states flat" : "the file states 3-D");
+        ChemistryRecorder handler;
+        handler.m_statedFlat = stated;
+        handler.PostProcess(m_root);
+        EXPECT_EQ(handler.m_seen,
+                  (Seen{{flat, stated}, {raised, stated}, {marked, stated}, {lastFlat, stated}}));
+    }
+}
+
+TEST_F(PostProcessTest, OnlyMoleculesFoundFlatAreCleanedAndOnlyWithTheOption)
+{
+    const struct {
+        const char* name;
+        bool convert;
+        double z;
+        bool marked3D;
+        std::optional<bool> statedFlat;
+        bool cleaned;
+    } cases[] = {
+        {"flat, conversion on", true, 0.0, false, std::nullopt, true},
+        {"flat, conversion off", false, 0.0, false, std::nullopt, false},
+        {"stated flat, conversion off", false, 0.0, false, true, false},
+        {"not flat, conversion on", true, 0.5, false, std::nullopt, false},
+        {"marked 3DMol, conversion on", true, 0.0, true, std::nullopt, false},
+        {"stated 3-D, conversion on", true, 0.0, false, false, false},
+    };
+    // Added hydrogens leave the plane, which must not keep a flat drawing from its clean-up.
+    for (const bool hydrogens : {false, true}) {
+        Importer::SetAddHydrogens(hydrogens);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hydrogens ? ", with hydrogens" : ", without hydrogens"));
+            Importer::SetConvert2DMoleculesTo3D(c.convert);
+            ChemDoc doc;
+            std::vector<Bond*> bonds;
+            // Drawn too short for single bonds between carbons, so a clean-up must lengthen them.
+            Molecule* molecule = NewPropane(doc.GetTreeRoot(), c.z, 1.2, &bonds);
+            if (c.marked3D)
+                molecule->SetProperty("3DMol", int32_t{1}, 0u);
+            const std::vector<double> drawn = BondLengths(bonds);
+            StatedImporter handler;
+            handler.m_statedFlat = c.statedFlat;
+            handler.PostProcess(doc.GetTreeRoot());
+            const std::vector<double> after = BondLengths(bonds);
+            if (c.cleaned) {
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_GT(after[i], drawn[i]);
+            } else {
+                EXPECT_EQ(after, drawn);
+            }
+            // Propane is not too crowded to clean: there is nothing to note.
+            EXPECT_EQ(handler.GetErrorMessage(), "");
+        }
     }
 }
 
